The load benchmark opens a second application beside the running plant and closes it again, but it reports figures for the load alone. The close and the tree rebuild that follows also run on the plant's thread. However long they delay the next tick, no counter shows it. Please have the benchmark report how long the close takes and the longest time between two tick starts around it, with the close started at the same points of the second as the load. The existing counters and the iteration time should keep their meaning. A close that fails should fail the benchmark.

The loop in `BM_LoadBesideTheCycle` does two things to the running plant in every iteration. It loads the second application with `manager.LoadCommand(second)`, and it takes that application away with `manager.CloseApp(1)` and `window.RebuildTree()`. The first is measured carefully, while the second is treated as clean-up. Both calls of the clean-up are made directly from the benchmark's loop, between two runs of the event loop, so a timer tick that falls due during them most likely has to wait until they return.

That delay is not merely unreported; the present order of the loop hides it. The close comes after `worstGap` has been updated. The next iteration then begins by waiting for one more tick, and only after that does it take `before`. The gap loop starts at `ticks.Starts[i - 1]` with `i = before`, so its earliest tick is the one that already came late because of the close. The long interval therefore ends exactly where the next measurement begins.

Take a close that needs 1.2 s, started just after a tick that began at 0 s. The next tick begins at about 1.2 s instead of 1 s. In the present lines this late tick is the one the next iteration waits for, so `tick_gap_s` compares only it and its successors, and the 1.2 s appears in no counter. With the new lines the same close gives a `close_s` of 1.2 and a `close_gap_s` of about 1.2.

Timing the two calls alone would not be enough, because of where the close starts today. It runs as soon as `runUntil` has seen the first tick after the load, which is right at the end of a tick and leaves nearly the whole second free. A close of 0.4 s never delays a tick from there. Started 0.75 s after a tick began, the same close ends at 1.15 s and holds the next tick back, so `close_gap_s` should read about 1.15 while `close_s` reads 0.4. The load is already started at four points of the second for this reason, and the close deserves the same treatment.

Since both commands now need the same sequence, I put it into one lambda, `runAt`. It waits for a tick, waits for the requested point of the second, runs the command, waits for the first tick after the return and works out the gap. It returns a small struct, `CommandRun`, with the command's duration, the longest gap and the number of ticks that began while it ran. Copying the block for the close would be shorter to write, but the index arithmetic around `before` and `after` is easy to get subtly different in two copies, and then the two gaps would not be comparable.

The load keeps its figures. The waits, the two clock readings around the command and the range from `before` to `after` are the same, and only the division by 1000 moves into the helper. `SetIterationTime` still receives the load's duration alone, so the benchmark's main time does not start to include the close. The ticks counted during the close are not reported: `ticks_during` is of interest for a load because the manager runs the event loop while the file is read, and I know of no such wait for a close.

I keep `CloseApp(1)` followed by `RebuildTree()` as the measured command, because that is the work the benchmark does already. The manager also has a `CloseCommand`, but it may ask questions or check modes first, and switching to it would change what the benchmark exercises. The tree rebuild belongs inside the measured part, as a user who closes an application waits for the tree as well.

`CloseApp` returns false for an index outside the list, and the present loop ignores that result. Once the close has counters of its own, a close that did nothing would look like a very fast one. I therefore check both the returned value and that `AppCount()` is back to 1, and set `failed` otherwise, in the same way as the load does. The check that the plant's processors are still Active stays after the close, and it now also comes after the first tick that follows the close.

There is a cost in run time. Each iteration waits for one more tick, then for the point of the second, and then for the tick after the close, so it takes about two seconds longer. With four iterations for each argument that is acceptable. The second application also stays loaded for at least one more tick of the plant, which is closer to real use than closing it at once.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `close_gap_s` should not fall much below 1, as the timer ticks once a second, and it should be at least roughly as large as `close_s`, because the close lies between two tick starts unless ticks run inside it. The header comment lists the counters, so it has to name the two new ones and say that the close is also started at the chosen points.

@@ -6,11 +6,13 @@
 // 0 a second plant of 10 x 100 with its links, 1 one processor of 36,000
 // links on 3,000 servers.
 //
-// Each iteration starts its load at another point of the second (0, 0.25,
-// 0.5 and 0.75 s after a tick began). Reported: tick_gap_s, the longest time
-// between the starts of two ticks from the last tick before the command to
-// the first after it returned; load_s, the longest command; ticks_during,
-// the fewest ticks that ran while a command ran; tick_s, the longest tick of
+// Each iteration starts its load, and then its close, at another point of
+// the second (0, 0.25, 0.5 and 0.75 s after a tick began). Reported:
+// tick_gap_s, the longest time between the starts of two ticks from the last
+// tick before the load command to the first after it returned; load_s, the
+// longest load command; ticks_during, the fewest ticks that ran while a load
+// command ran; close_gap_s, as tick_gap_s but around the close; close_s, the
+// longest close with the rebuilding of the tree; tick_s, the longest tick of
 // the plant before the loads.
 #include "benchDesk.h"
 #include "linkShapes.h"
@@ -43,6 +45,13 @@
             Starts.push_back(wallMs());
         return false;
     }
+};
+
+// What one command did to the plant's cycle; the times in seconds.
+struct CommandRun {
+    double Took = 0;       // the command itself
+    double Gap = 0;        // the longest between the starts of two ticks around it
+    std::size_t Ticks = 0; // the ticks that began while it ran
 };
 
 // The second application's file: another plant of the same shape, or the
@@ -80,6 +89,7 @@
     TMivoAppLCL::DialogHook() = [](const TDeskShown&) { return true; };
     std::string failed;
     double worstGap = 0, worstLoad = 0, worstTick = 0;
+    double worstCloseGap = 0, worstClose = 0;
     std::size_t fewestTicks = SIZE_MAX;
     {
         TMivoMain window(root, std::string(MIVO_SOURCE_DIR) + "/data/settings/");
@@ -124,31 +134,50 @@
             for (std::size_t i = 1; i < ends.size(); ++i)
                 worstTick = std::max(worstTick, (ends[i] - ticks.Starts[i]) / 1000.0);
         }
+        // Runs the command so many seconds after a tick began, then waits for
+        // the first tick after it returned.
+        auto runAt = [&](double phase, const std::function<void()>& command) {
+            const std::size_t lastBefore = ticks.Starts.size();
+            runUntil([&] { return ticks.Starts.size() > lastBefore; });
+            runUntil([&] { return wallMs() >= ticks.Starts.back() + 1000.0 * phase; });
+            const std::size_t before = ticks.Starts.size();
+            const double start = wallMs();
+            command();
+            CommandRun run;
+            run.Took = (wallMs() - start) / 1000.0;
+            const std::size_t after = ticks.Starts.size();
+            runUntil([&] { return ticks.Starts.size() > after; });
+            for (std::size_t i = before; i <= after; ++i)
+                run.Gap = std::max(run.Gap, (ticks.Starts[i] - ticks.Starts[i - 1]) / 1000.0);
+            run.Ticks = after - before;
+            return run;
+        };
         int iteration = 0;
         for (auto _ : state) {
             if (!failed.empty())
                 break;
-            const std::size_t lastBefore = ticks.Starts.size();
-            runUntil([&] { return ticks.Starts.size() > lastBefore; });
             const double phase = 0.25 * (iteration++ % 4);
-            runUntil([&] { return wallMs() >= ticks.Starts.back() + 1000.0 * phase; });
-            const std::size_t before = ticks.Starts.size();
-            const double start = wallMs();
-            const bool loaded = manager.LoadCommand(second);
-            const double took = wallMs() - start;
-            const std::size_t after = ticks.Starts.size();
-            runUntil([&] { return ticks.Starts.size() > after; });
+            bool loaded = false;
+            const CommandRun loadRun = runAt(phase, [&] { loaded = manager.LoadCommand(second); });
             if (!loaded || AppCount() != 2) {
                 failed = "the second application did not load: " + manager.LoadError;
                 break;
             }
-            for (std::size_t i = before; i <= after; ++i)
-                worstGap = std::max(worstGap, (ticks.Starts[i] - ticks.Starts[i - 1]) / 1000.0);
-            worstLoad = std::max(worstLoad, took / 1000.0);
-            fewestTicks = std::min(fewestTicks, after - before);
-            state.SetIterationTime(took / 1000.0);
-            manager.CloseApp(1);
-            window.RebuildTree();
+            worstGap = std::max(worstGap, loadRun.Gap);
+            worstLoad = std::max(worstLoad, loadRun.Took);
+            fewestTicks = std::min(fewestTicks, loadRun.Ticks);
+            state.SetIterationTime(loadRun.Took);
+            bool closed = false;
+            const CommandRun closeRun = runAt(phase, [&] {
+                closed = manager.CloseApp(1);
+                window.RebuildTree();
+            });
+            if (!closed || AppCount() != 1) {
+                failed = "the second application did not close";
+                break;
+            }
+            worstCloseGap = std::max(worstCloseGap, closeRun.Gap);
+            worstClose = std::max(worstClose, closeRun.Took);
             for (auto& p : plant->Procs)
                 if (p->ActMode != cmActive)
                     failed = "the plant's processor " + p->Name + " left Active";
@@ -167,6 +196,8 @@
     state.counters["tick_gap_s"] = worstGap;
     state.counters["load_s"] = worstLoad;
     state.counters["ticks_during"] = static_cast<double>(fewestTicks);
+    state.counters["close_gap_s"] = worstCloseGap;
+    state.counters["close_s"] = worstClose;
     state.counters["tick_s"] = worstTick;
 }
 BENCHMARK(BM_LoadBesideTheCycle)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
